Once the supervisor's I2C semaphore has been procured, a kernel task that takes the I2C lock again while it already holds it goes back to waiting on that semaphore, so it can end up waiting for itself. The rule for the I2C lock is that its holder may take it again. The kernel's lock hooks should honour that rule: a nested lock by the holding task succeeds at once, and the semaphore is released only when the outermost bracket closes. Images without a current-task call keep today's behaviour.

KernelI2cLock treats every call alike once kernel_i2c_mutex is set: it calls SynchronousReceive on the semaphore and, on Success, increments guarded_depth. It does not record which task got the semaphore, so it cannot tell a second task, which has to wait, from the holder coming back, which must not. The contract in pb_i2c.h says that callers hold i2c_lock across a whole logical operation and may take it again while holding it. Whether i2c_lock absorbs nested calls before it reaches the hooks still has to be checked. The hooks should be correct either way, and if nested calls never reach them, the new path simply stays idle.

Take a task whose handle is 0x1000 and which locks twice and unlocks twice. Today the first lock receives the semaphore and guarded_depth becomes 1. The second lock calls SynchronousReceive on the same semaphore. That semaphore probably admits one holder, so the task waits for a release that only it would make. With the change, the first lock also stores 0x1000 in i2c_mutex_holder. The second lock finds the caller there, raises nested_depth to 1 and returns ERR_NONE without touching the semaphore. The first unlock brings nested_depth back to 0, and the second brings guarded_depth to 0 and calls ReleaseSemaphore.

guarded_depth looks like a ready-made nesting count, and I could release only when it reaches 0. I prefer a separate nested_depth, because guarded_depth counts successful receives and each of those needs its own release. Mixing the two would change the result wherever the holder is not known. With a separate count, the existing receive and release path keeps its pairing, and nested brackets are settled before that path is reached.

The holder's identity comes from CurrentTask, which library_calls.h declares. ProcureResource is already bound weakly here so that smaller images still link, and I bind CurrentTask the same way. When it is absent, or answers 0, CallingTask gives 0 and CallerHoldsI2cMutex is false. Lock and unlock then go through the waits and releases they use now.

The order of the stores matters because several kernel tasks can use these hooks. i2c_mutex_holder is set after the receive succeeds and cleared before ReleaseSemaphore. If it were cleared after the release, it could wipe out the entry of the next task, which may already have the semaphore. Another task may read the word at any moment, but it finds its own handle there only if it stored it itself, so a comparison by a task that is not the holder comes out false. A fresh receive also sets nested_depth to 0, so a count left behind by unbalanced calls cannot keep the next holder from releasing.

Both hooks make the holder check first. In the unlock it has to come before the unguarded_depth test, so that a nested unlock by the holder always closes a nested lock. Before the semaphore has been procured there is no holder, the check is false, and the unlock counts unguarded_depth down as it does now. A failed SynchronousReceive still returns ERR_OS and records no holder, and a failed ReleaseSemaphore still gives ERR_OS.

A test should publish a semaphore under "i2c_mutex", lock twice from one task and check that the second lock returns ERR_NONE. After one unlock the semaphore must still be taken, and after the second it must be free. A second task that locks in between has to wait until the outer unlock. It is also worth checking that a single lock and unlock still makes exactly one receive and one release.

@@ -23,16 +23,36 @@
 // Once the name can be procured every transfer of the kernel is bracketed by that semaphore.
 // The name is looked for only while no kernel caller is inside an unguarded bracket, so that an
 // unlock always matches the lock it closes.
-// Bound weakly: images without the Resource Manager's client keep the empty lock.
+// The task that holds the semaphore may take the lock again: its nested brackets are only
+// counted, and the semaphore is released when the outermost one closes.
+// Bound weakly: images without the Resource Manager's client keep the empty lock, and without
+// CurrentTask no holder is known, so that every guarded lock waits for the semaphore.
 Error ProcureResource(Object* object, const char* name, const char* password)
     __attribute__((weak));
+Object CurrentTask() __attribute__((weak));
 
 namespace {
 Object kernel_i2c_mutex;
 uint32_t unguarded_depth;
 uint32_t guarded_depth;
+// The task that holds the semaphore (0: none, or not known) and the brackets it has opened
+// inside its outermost one.  Only the holder changes the count.
+Object i2c_mutex_holder;
+uint32_t nested_depth;
+
+Object CallingTask() { return CurrentTask ? CurrentTask() : 0; }
+
+// Needs no lock of its own: a task finds its own handle here only if it stored it itself.
+bool CallerHoldsI2cMutex() {
+  Object task = CallingTask();
+  return task != 0 && task == i2c_mutex_holder;
+}
 
 err_code KernelI2cLock() {
+  if (CallerHoldsI2cMutex()) {
+    nested_depth++;
+    return ERR_NONE;
+  }
   if (!kernel_i2c_mutex && unguarded_depth == 0 && ProcureResource) {
     Object found = 0;
     if (ProcureResource(&found, "i2c_mutex", nullptr) == Success) kernel_i2c_mutex = found;
@@ -43,16 +63,24 @@
   }
   if (SynchronousReceive(kernel_i2c_mutex, nullptr) != Success) return ERR_OS;
   guarded_depth++;
+  nested_depth = 0;
+  i2c_mutex_holder = CallingTask();
   return ERR_NONE;
 }
 
 err_code KernelI2cUnlock() {
+  if (CallerHoldsI2cMutex() && nested_depth > 0) {
+    nested_depth--;
+    return ERR_NONE;
+  }
   if (unguarded_depth > 0) {
     unguarded_depth--;
     return ERR_NONE;
   }
   if (guarded_depth == 0) return ERR_NONE;
   guarded_depth--;
+  // Before the release: after it the word belongs to the next holder.
+  i2c_mutex_holder = 0;
   return ReleaseSemaphore(kernel_i2c_mutex) == Success ? ERR_NONE : ERR_OS;
 }
 }  // namespace
